When the meter changes outside the basic metronome, the tempo assistant's preset takes over only the meter code and the beat scale. Pick a custom count of seven beats and the assistant's first meter entry keeps its old beat count, note value and bar length, so the length of its tempo change is worked out from the wrong bar. A newly chosen subdivision does not reach it either. Make that entry follow the whole meter choice, subdivision and custom beat counts included. While the basic metronome is in use, the assistant's preset must stay untouched, as today.

The settings keep the current meter in a group of working fields: `metro_meter_code`, `metro_subdiv_code`, `met_use_beats_only`, `met_top_count`, `met_note_base` and `currentBarDuration`. The tempo assistant has a preset of its own, `automateMetroPreset`, and its first meter entry is meant to follow the current meter. Today `setMetroMeterCode` copies two values into that entry, `meter` and `beatscale`, and then calls `recomputeForAutomation()`.

For an ordinary meter the code says how many beats the bar has, so copying the code alone gets most of the way. It breaks for code 0, which is a count of beats with no size of its own. There the beats live in `topcount`, the note value in `notebase` and the length for bar numbering in `bardur`, and `beatsonly` says that these fields apply. None of the four reaches the assistant.

A concrete case shows it. Say the assistant's entry is 4/4: `meter` 203, `subdiv` 104, `beatsonly` false, `topcount` 4, `notebase` 4. The user picks a custom count, and `setMetroMeterWithInfo` receives an entry with `meter` 0, `beatsonly` true, `topcount` 7, `notebase` 8 and `bardur` 2. Under the present lines the assistant ends with `meter` 0 and its `subdiv`, `beatsonly`, `topcount`, `notebase` and `bardur` as they were, so it holds a custom meter that still says four quarter notes. With the change it ends with `meter` 0, `beatsonly` true, `topcount` 7, `notebase` 8 and `bardur` 2.

This matters because `recomputeForAutomation()` places the assistant's first tempo transition over the bars of that same entry, and with a time limit it works out how many bars fill the limit. A wrong beat count therefore probably shifts where a ramp ends, as well as how the bar is displayed.

The order of calls is part of the cause. `setMetroMeterWithInfo` first calls `setMetroMeterCode`, which refreshes the assistant, and only afterwards writes `currentBarDuration`, `met_note_base`, `met_top_count` and `met_use_beats_only` from the entry. Copying more fields inside `setMetroMeterCode` alone would thus still miss the custom count, because `met_top_count` holds the old number at that moment. The assistant has to be brought up to date again once those four fields are set, before `configMetroFromSettings()` runs.

Subdivision is the second gap. `setMetroSubdivisionCode` stores the code in `metro_subdiv_code` and, outside the basic metronome, in `last_main_metro_subdiv_code`, but not in the assistant's entry. Choosing the triplet code 460 on a quarter meter leaves an assistant entry that held 104 at 104. Afterwards it holds 460.

The list of fields to copy already exists in `presetFromWorkingFields`, which fills a fresh entry from the same working fields. I prefer to move that list into one file-local function, `putWorkingMeter`, and use it in both places, rather than write a second list that can drift away from the first. `presetFromWorkingFields` still sets the beat and accent masks itself, so the preset it returns holds the same values as before.

I leave the masks out of the assistant's copy on purpose. A meter change may have just reset the working masks, and the reset marks the accents as pending until the next reprogramming. Copying them at that point could hand the assistant a half-finished accent pattern. The request is about the meter and the subdivision, so the assistant's masks stay as they are.

The note value needs care inside `setMetroMeterCode`. The eighth-keeping tempo conversion further down reads `c.met_note_base` as the old note value, so I cannot simply store the new one before refreshing the assistant. I compute it first as `nextNoteBase`, pass it to `updateAssistantMeter`, and assign it to `c.met_note_base` where the assignment stands today. The condition is the same one: a meter code other than 0 or a given `noteBase` takes the new note value, and otherwise the current one is kept. For example, with `met_note_base` at 8, a call with code 0 and no note base gives 8 for both the settings and the assistant.

I considered moving the refresh to the end of `setMetroMeterCode`, where all fields are settled. That would run `setTempo` while the assistant still holds the old meter, and it would also refresh the assistant on calls that change neither the meter nor the scale. The controller's own audio device code makes a call with the current meter, scale and note base, and I see no reason for that call to start touching the assistant. Keeping the refresh where it stands avoids both effects.

There is an aliasing trap in `setMetroMeterWithInfo`. It takes a pointer and reads `bardur`, `topcount` and the other fields after `setMetroMeterCode` has returned. If a caller ever passes the assistant's own first entry, the wider copy would overwrite those fields with the previous working values before they are read. Copying the entry into a local `chosen` first removes that dependence at the price of one small copy. Whether any caller passes that entry, and then reads its `subdiv` again after the call, still has to be checked.

The conditions for touching the assistant stay what they are: not in the basic metronome, and only when its meter map has an entry. I put both into `assistantMeterEntry`, which returns a null pointer when either fails, so the meter path and the subdivision path share one rule. For a subdivision I set only `subdiv` and skip `recomputeForAutomation()`, since a subdivision splits beats and adds no bar. It also means that choosing a subdivision cannot replace the assistant's meter.

With a custom count, `recomputeForAutomation()` now runs twice in `setMetroMeterWithInfo`, first with the old count and then with the chosen one. That is harmless as long as the result depends only on the preset's current fields, which its description suggests: it covers the entry's bars, or derives the bar count from the time limit. The second call has the last word, and a meter change is a rare user action, so the extra work does not matter.

A test should start from an assistant entry at 203 and 104, call `setMetroMeterWithInfo` with the seven-beat entry above, and check all six fields. A second case should set subdivision 460 and expect it in the assistant's entry with the meter unchanged. Both should be repeated with `use_basic_met` on, expecting an untouched assistant. A last case should pass the assistant's own entry and expect its `topcount`, `notebase` and `bardur` to survive the call.

@@ -1,5 +1,6 @@
-// Meter, subdivision and count-in setup: the current meter kept in the settings, and
-// the count-in and the counting voice handed to the metronome.
+// Meter, subdivision and count-in setup: the current meter kept in the settings, the
+// tempo assistant's meter entry that follows it, and the count-in and the counting
+// voice handed to the metronome.
 #include "controller/ActionBridge.h"
 #include "controller/MetroCountSetup.h"
 #include "engine/Metronome.h"
@@ -23,6 +24,41 @@
     return p;
 }
 
+/** Puts the current meter of the settings into a meter entry: its codes, and the
+    beats, note value and bar length that a count of beats (code 0) brings along.
+    The entry's masks and beat scale stay as they are. */
+void putWorkingMeter (MetronomeMeterMapInfo& e, const MVConfig& c)
+{
+    e.meter = c.metro_meter_code;
+    e.subdiv = c.metro_subdiv_code;
+    e.beatsonly = c.met_use_beats_only;
+    e.topcount = c.met_top_count;
+    e.notebase = c.met_note_base;
+    e.bardur = c.currentBarDuration;
+}
+
+/** The tempo assistant's meter entry that follows the current meter; null while the
+    basic metronome is in use, whose choices leave the assistant alone. */
+MetronomeMeterMapInfo* assistantMeterEntry (MVConfig& c)
+{
+    auto& map = c.automateMetroPreset.meterMap;
+    return c.use_basic_met || map.empty() ? nullptr : &map.front();
+}
+
+/** Brings the tempo assistant's meter entry in step with the current meter and fits
+    its tempo change to the new bars. The note value is given apart, because a meter
+    change stores its own only after it has converted the tempo. */
+void updateAssistantMeter (MVConfig& c, int noteBase)
+{
+    auto* e = assistantMeterEntry (c);
+    if (e == nullptr)
+        return;
+    putWorkingMeter (*e, c);
+    e->notebase = noteBase;
+    e->beatscale = c.metro_beat_scale;
+    c.automateMetroPreset.recomputeForAutomation();
+}
+
 /** Every beat sounds and only the downbeat is accented until the next reprogramming
     adds the meter's own group accents. */
 void resetMasks (MVConfig& c)
@@ -65,14 +101,9 @@
     MetronomePreset p (203, 104);
     p.tempoMap.front().tempo = c.tempo;
     auto& e = p.meterMap.front();
-    e.meter = c.metro_meter_code;
-    e.subdiv = c.metro_subdiv_code;
+    putWorkingMeter (e, c);
     e.beatmask64 = c.currentBeatMask;
     e.accentmask64 = c.currentAccentMask;
-    e.beatsonly = c.met_use_beats_only;
-    e.topcount = c.met_top_count;
-    e.notebase = c.met_note_base;
-    e.bardur = c.currentBarDuration;
     return p;
 }
 
@@ -176,13 +207,10 @@
             c.met_top_count = MeterSubdivInfo::getBeatsPerBarForMeterCode (meterCode);
         c.met_use_beats_only = meterCode == 0;
 
-        if (!c.use_basic_met && !c.automateMetroPreset.meterMap.empty())
-        {
-            auto& assistant = c.automateMetroPreset;
-            assistant.meterMap.front().meter = meterCode;
-            assistant.meterMap.front().beatscale = c.metro_beat_scale;
-            assistant.recomputeForAutomation();
-        }
+        // The note value the next change converts from. A beats-only count keeps its
+        // own unless one is given.
+        const int nextNoteBase = meterCode != 0 || noteBase > 0 ? newNoteBase : c.met_note_base;
+        updateAssistantMeter (c, nextNoteBase);
 
         if (c.getCurrentMetronomeGroup()->eighth_equals_eighth)
         {
@@ -196,10 +224,8 @@
                 setTempo (newTempo, 0.0);
         }
 
-        // The note value the next change converts from. A beats-only count keeps its
-        // own unless one is given.
-        if (meterCode != 0 || noteBase > 0)
-            c.met_note_base = newNoteBase;
+        // Stored only now: the tempo above is converted from the old note value.
+        c.met_note_base = nextNoteBase;
     }
 
     if (!c.use_basic_met)
@@ -232,6 +258,10 @@
     else
         c.last_main_metro_subdiv_code = subdivCode;
 
+    // A subdivision adds no bar, so the assistant's tempo change keeps its place.
+    if (auto* assistantEntry = assistantMeterEntry (c))
+        assistantEntry->subdiv = subdivCode;
+
     if (reprogram)
         configMetroFromSettings();
 }
@@ -240,11 +270,15 @@
 {
     if (entry == nullptr)
         return;
-    setMetroMeterCode (entry->meter, false, 0.0, entry->notebase, keepMasks);
+    // A copy, since the entry may be the assistant's own, which the meter change rewrites.
+    const auto chosen = *entry;
+    setMetroMeterCode (chosen.meter, false, 0.0, chosen.notebase, keepMasks);
     auto& c = AppState::getInstance()->config;
-    c.currentBarDuration = entry->bardur;
-    c.met_note_base = entry->notebase;
-    c.met_top_count = entry->topcount;
-    c.met_use_beats_only = entry->beatsonly;
+    c.currentBarDuration = chosen.bardur;
+    c.met_note_base = chosen.notebase;
+    c.met_top_count = chosen.topcount;
+    c.met_use_beats_only = chosen.beatsonly;
+    // Again for the assistant, now that the entry's own beats and bar length are set.
+    updateAssistantMeter (c, c.met_note_base);
     configMetroFromSettings();
 }
